In the vector-mark editor, drawing a figure takes two clicks, and between them the canvas gives no sign that a first point has been taken or what the second click will produce. The user has to guess where the mirrored corner of a triangle or the far side of an ellipse will fall, then fix the result by dragging points. While a first click is waiting, the canvas should mark that point and outline the figure from it to the cursor, staying correct through zooming and panning. The figures added, and their colours and widths, must stay as they are.

A new figure is made of two presses with the left button. On the first press, CanvasMouseDown finds firstX_ at -1 and stores the point in firstX_ and firstY_. On the second, it calls addFigure, checks the selection tool and resets the waiting point through TBSelectClick. Between the two presses nothing uses the stored point for display, and CanvasMouseMove ends by putting the position in the status bar. The user therefore gets a pair of numbers and no picture.

This matters most for the types whose shape is not simply the two clicked points. A triangle takes the first click as its apex and mirrors the second one to get the other base corner. A quadrilateral starts as an upright rectangle built from two opposite corners. A user who does not know these rules learns them only after the figure is already in the mark.

Take a triangle with clicks at (30, 10) and (50, 40) in mark units. Today the first press leaves only firstX_ = 30 and firstY_ = 10 behind, and the third corner at (10, 40) exists only once addFigure has computed it. With the preview, moving the cursor to (50, 40) already outlines (30, 10), (50, 40), (10, 40). At zoom 2 with no pan, those corners are drawn at canvas pixels (60, 20), (100, 80) and (20, 80).

The outline must follow exactly the rules that addFigure uses, or it would mislead more than it helps. I therefore move the switch over the figure types out of addFigure into a free function, FigureFromClicks, which returns a TMapFigure holding just the type and the four points. addFigure passes these points to AddFigure together with the panel colours and the width, in the same argument order as before. The quadrilateral case still overwrites p last, so clicks at (10, 10) and (50, 30) still give (10, 10), (50, 10), (50, 30), (10, 30).

The preview needs to remember the last cursor position, and the class declaration has no member for it. I want to leave that declaration alone, so the state goes into a small QWidget subclass in the anonymous namespace, created as a child of the canvas and looked up by object name. Painting the outline inside CanvasPaint would be the obvious alternative. However, the cursor would still need a home, and the mark's own picture would then depend on a half-finished click. With a separate layer, CanvasPaint keeps its single job.

The layer lies on top of the canvas, so it must not swallow the clicks. WA_TransparentForMouseEvents sends presses and moves on to the canvas, and the handlers keep receiving the same canvas pixels as now. The layer starts hidden and takes the canvas's rectangle whenever it is given a new outline, so it does not rely on the canvas size at construction time.

The user lets go of the button after the first click, so the outline has to follow moves with no button held. ToolForm delivers those only while mouse tracking is on. The base dialog probably turns tracking on already for the status bar, but the preview depends on it, so I set it explicitly in the constructor. Setting it twice does no harm.

The figure is kept in mark units and converted to pixels only when it is painted, as (x + panX) * zoom. That is the inverse of canvasPoint, apart from the rounding of the division. After a zoom or a pan the canvas repaints itself, and Qt repaints a transparent child over it, so the outline lands at the right place with no separate notification. Storing pixels would make a waiting outline wrong after the first zoom click.

Panning needs one more step. While the pan offset moves freely, the cursor stays over nearly the same mark point, but the offset never rises above 0, and at that stop the cursor moves on alone. For this reason CanvasMouseMove updates the preview after pan as well, using the offset that pan has just set. The status bar still keeps its last position during a pan, as the comment there says.

I draw only the outline, not the panel colours or the width. A second press that lands on an existing figure probably selects it and loads its colours into the panels before addFigure reads them, so a coloured preview could promise something the click does not deliver. A solid white line under a dashed black one stays readable on the grey canvas and on a figure of any colour. A small square of kHandleRadius marks the first point, which gives a sign right after the first press, when both points still coincide.

Two shapes need care. The second click may lie above or to the left of the first one, so the box for rectangles and ellipses is built from the smaller coordinates and the absolute differences. For a sector, points 2 and 3 start on the same spot, and the device context's Arc draws the whole ellipse when its two rays are equal. The preview therefore shows a sector as a full ellipse, the same as its starting shape.

The preview has to disappear whenever the waiting point does. TBSelectClick is already the single place that resets firstX_ and firstY_, both for a change of tool and after the second click, so hiding the layer there covers both cases. Closing the window is different, because Execute does not drop a waiting first click. I keep that behaviour, but hide the outline after the modal loop, since the cursor position in it belongs to the finished session. The next move over the canvas brings it back from the point that is still waiting.

The cost of a move is small. At zoom 4, several neighbouring pixels stand for the same mark point, and follow returns early when the figure it computes equals the one already shown. The other moves repaint a canvas that is small anyway. A move without a mark or without a waiting point leaves the preview alone.

A test should pin down that the FigurePreview child is hidden at the start, shown after the first left press with a figure tool, and hidden again after the second press or after a tool button is clicked. It should compare the figures stored for each of the six types with today's points, including a second click up and to the left, because the geometry has moved. A grab of the canvas at zoom 2 can check that the first point's square sits around pixel (60, 20) for a press there. Finally, draggedHandle and firstPoint should answer as they do now throughout such a sequence.

@@ -2,9 +2,10 @@
  * Lets the user draw, pick, reshape and recolour the figures of one mark, which the figure edits
  * write to directly. Canvas events arrive through the handlers set in the constructor: a press
  * selects a figure or one of its points, or collects the two clicks of a new figure, and moves
- * then drag or pan. The panels and the width field serve both ways: showFigure fills them from the
- * selected figure, and addFigure reads them for the next one. mark_ is set while Execute runs, and
- * showFigure and addFigure count on their caller having checked it.
+ * then drag or pan. Between those two clicks a FigurePreview laid over the canvas outlines the
+ * figure that the second one would add. The panels and the width field serve both ways: showFigure
+ * fills them from the selected figure, and addFigure reads them for the next one. mark_ is set
+ * while Execute runs, and showFigure and addFigure count on their caller having checked it.
  */
 #include "mapctl/dialogs/TVMarkEdit.h"
 
@@ -22,6 +23,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -30,6 +32,117 @@
 // The colour dialog's answer for "none": Color1Click turns it into kNoColor before it reaches a
 // figure.
 constexpr std::int32_t White = 0xFFFFFF;
+// The preview is found again among the canvas's children by this name.
+constexpr const char *PreviewName = "FigurePreview";
+
+// The figure that clicks at `f` and `p` make, with its type and points only. addFigure stores these
+// points and the preview outlines them, so the two always agree on the shape.
+TMapFigure FigureFromClicks(int type, QPoint f, QPoint p)
+{
+    // The second point, then points 2 and 3 by figure type.
+    QPoint p2, p3;
+    switch (type) {
+    case ftQuadrilateral:
+        // Completes an upright rectangle, with the corners in order around it. Clicks at (10, 10)
+        // and (50, 30) give (10, 10), (50, 10), (50, 30), (10, 30). p is overwritten last because
+        // p2 and p3 need the point as clicked.
+        p3 = {f.x(), p.y()};
+        p2 = p;
+        p = {p.x(), f.y()};
+        break;
+    // The first click is the apex and the second a base corner, mirrored for the other one: (30,
+    // 10) and (50, 40) put p2 at (10, 40).
+    case ftTriangle: p2 = {2 * f.x() - p.x(), p.y()}; break;
+    // Points 2 and 3 start on the same spot, half the width and height on from the first click:
+    // (10, 10) and (50, 30) give (30, 20).
+    case ftSector: p2 = p3 = {f.x() + std::abs(p.x() - f.x()) / 2, f.y() + std::abs(p.y() - f.y()) / 2}; break;
+    default: break;
+    }
+    TMapFigure figure;
+    figure.type = type;
+    const QPoint points[4] = {f, p, p2, p3};
+    for (int i = 0; i < 4; ++i) figure.p[i] = {points[i].x(), points[i].y()};
+    return figure;
+}
+
+// The outline of a figure that waits for its second click, from the first point to the cursor. It
+// is a layer of its own over the canvas, so CanvasPaint goes on drawing the mark and nothing else.
+class FigurePreview : public QWidget {
+public:
+    FigurePreview(const ZoomCanvasDialog &view, QWidget *canvas) : QWidget(canvas), view_(view)
+    {
+        setObjectName(QString::fromLatin1(PreviewName));
+        // Presses and moves go on to the canvas below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows the figure that a second click at `cursor` would make; both points in mark units.
+    void follow(int type, QPoint first, QPoint cursor)
+    {
+        const TMapFigure figure = FigureFromClicks(type, first, cursor);
+        // When enlarged, several canvas pixels stand for one mark point.
+        if (!isHidden() && figure == figure_) return;
+        figure_ = figure;
+        setGeometry(parentWidget()->rect());
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        // Black dashes on a white line show on the grey canvas and on a figure of any colour. The
+        // panels' colours are left out, because the second click may still change them.
+        const QPen pens[2] = {QPen(Qt::white), QPen(Qt::black, 1, Qt::DashLine)};
+        for (const QPen &pen : pens) {
+            p.setPen(pen);
+            drawOutline(p);
+        }
+        // The first point, which is all there is to see until the cursor moves away from it.
+        const QPoint first = toCanvas(figure_.p[0]);
+        p.setPen(Qt::black);
+        p.setBrush(Qt::white);
+        p.drawRect(first.x() - kHandleRadius, first.y() - kHandleRadius, 2 * kHandleRadius, 2 * kHandleRadius);
+    }
+
+private:
+    // The inverse of canvasPoint. Zoom and pan are asked for at each paint, so the outline follows
+    // them whenever the canvas repaints.
+    QPoint toCanvas(const FigurePoint &point) const
+    {
+        return {(point.x + view_.panX()) * view_.zoom(), (point.y + view_.panY()) * view_.zoom()};
+    }
+
+    void drawOutline(QPainter &p) const
+    {
+        QPoint c[4];
+        for (int i = 0; i < 4; ++i) c[i] = toCanvas(figure_.p[i]);
+        // The second click may lie on any side of the first.
+        const QRect box(std::min(c[0].x(), c[1].x()), std::min(c[0].y(), c[1].y()),
+                        std::abs(c[1].x() - c[0].x()), std::abs(c[1].y() - c[0].y()));
+        switch (figure_.type) {
+        case ftLine: p.drawLine(c[0], c[1]); break;
+        case ftRectangle: p.drawRect(box); break;
+        case ftEllipse:
+        // A new sector has both its rays through one point, which gives the whole ellipse.
+        case ftSector: p.drawEllipse(box); break;
+        case ftQuadrilateral: p.drawPolygon(c, 4); break;
+        case ftTriangle: p.drawPolygon(c, 3); break;
+        default: break;
+        }
+    }
+
+    const ZoomCanvasDialog &view_;
+    TMapFigure figure_;
+};
+
+// The preview that the constructor laid over the canvas; it lives as long as the canvas does.
+FigurePreview &PreviewOver(const QWidget *canvas)
+{
+    return *static_cast<FigurePreview *>(canvas->findChild<QWidget *>(QString::fromLatin1(PreviewName)));
+}
 
 } // namespace
 
@@ -75,6 +188,9 @@
     canvas->onMouseDown = [this](Qt::MouseButton button, int x, int y) { CanvasMouseDown(button, x, y); };
     canvas->onMouseMove = [this](Qt::MouseButtons buttons, int x, int y) { CanvasMouseMove(buttons, x, y); };
     canvas->onMouseUp = [this](Qt::MouseButton, int, int) { CanvasMouseUp(); };
+    // The preview follows the cursor between two clicks, when no button is held.
+    canvas->setMouseTracking(true);
+    new FigurePreview(*this, canvas); // the canvas deletes it
 
     struct Tool {
         const char *name;
@@ -137,6 +253,9 @@
     canvas()->update();
     vcl::CentreOn(*this, nullptr); // in the middle of the screen
     exec();
+    // A first click still waiting carries over too, but its outline ends at a cursor position of
+    // this call. The next move over the canvas shows it again.
+    PreviewOver(canvas()).hide();
     if (mark_) mark_->setSelectedFigure(-1);
     mark_.reset();
 }
@@ -153,6 +272,7 @@
     // An x of -1 alone marks "no first point". It cannot clash with a real click, since the pan is
     // never above 0 and a press inside the canvas therefore gives an x of 0 or more.
     firstX_ = firstY_ = -1;
+    PreviewOver(canvas()).hide();
 }
 
 void TVMarkEdit::TBClearClick()
@@ -222,26 +342,9 @@
 
 void TVMarkEdit::addFigure(int type, QPoint f, QPoint p)
 {
-    // The second point, then points 2 and 3 by figure type.
-    QPoint p2, p3;
-    switch (type) {
-    case ftQuadrilateral:
-        // Completes an upright rectangle, with the corners in order around it. Clicks at (10, 10)
-        // and (50, 30) give (10, 10), (50, 10), (50, 30), (10, 30). p is overwritten last because
-        // p2 and p3 need the point as clicked.
-        p3 = {f.x(), p.y()};
-        p2 = p;
-        p = {p.x(), f.y()};
-        break;
-    // The first click is the apex and the second a base corner, mirrored for the other one: (30,
-    // 10) and (50, 40) put p2 at (10, 40).
-    case ftTriangle: p2 = {2 * f.x() - p.x(), p.y()}; break;
-    // Points 2 and 3 start on the same spot, half the width and height on from the first click:
-    // (10, 10) and (50, 30) give (30, 20).
-    case ftSector: p2 = p3 = {f.x() + std::abs(p.x() - f.x()) / 2, f.y() + std::abs(p.y() - f.y()) / 2}; break;
-    default: break;
-    }
-    mark_->AddFigure(type, f.x(), f.y(), p.x(), p.y(), p2.x(), p2.y(), p3.x(), p3.y(), color1_->color(),
+    const TMapFigure figure = FigureFromClicks(type, f, p);
+    const FigurePoint *q = figure.p;
+    mark_->AddFigure(type, q[0].x, q[0].y, q[1].x, q[1].y, q[2].x, q[2].y, q[3].x, q[3].y, color1_->color(),
                      color2_->color(), width_->value());
 }
 
@@ -276,11 +379,12 @@
     if (mark.selectedFigure() >= 0) showFigure(mark.selectedFigure());
     const int type = toolType();
     if (button == Qt::LeftButton && type != 0) {
-        // The first click only stores the point; the second one builds the figure and returns to
-        // the selection tool.
+        // The first click stores the point and starts the preview there; the second one builds the
+        // figure and returns to the selection tool.
         if (firstX_ == -1) {
             firstX_ = p.x();
             firstY_ = p.y();
+            PreviewOver(canvas()).follow(type, p, p);
         } else {
             addFigure(type, {firstX_, firstY_}, p);
             tools_[0]->setChecked(true);
@@ -296,10 +400,17 @@
 
 void TVMarkEdit::CanvasMouseMove(Qt::MouseButtons buttons, int x, int y)
 {
+    // Does nothing unless a first click is waiting for its second one.
+    const auto updatePreview = [&] {
+        if (mark_ && firstX_ != -1)
+            PreviewOver(canvas()).follow(toolType(), firstPoint(), canvasPoint(x, y));
+    };
     // Panning wins when both buttons are held, and it leaves the status bar at the last position
     // shown.
     if (buttons & Qt::RightButton) {
         pan(x, y);
+        // Where the pan offset stops at 0, the cursor goes on to other points of the mark.
+        updatePreview();
         return;
     }
     const QPoint p = canvasPoint(x, y);
@@ -314,6 +425,7 @@
             canvas()->update();
         }
     }
+    updatePreview();
     showPosition(x, y);
 }
 
